When a message box shows a path or web address too wide for one line, the line can end in the middle of a folder or file name, even though the whole name would fit on the next line. Such text should break after its slashes or backslashes where possible, so that names stay readable. A name that is itself too wide may still break between any two characters.

`BreakableText` splits the text into words at white space and compares each word's advance with `widest`. A word that fits is copied as it is. A wider word gets a zero-width space at every grapheme boundary, so the layout may end a line after any character. That suits a query of 300 digits, which has no better place to break. It suits a path badly, because the layout sees a break after a backslash and a break inside a folder name as equally good, and simply fills the line.

Take a fixed-width font of 10 pixels per character, with `widest` and the line both at 200 pixels. The path `C:\Users\reports\summary.txt` has 28 characters, so it measures 280 pixels and goes to the wide branch. Today it receives 27 zero-width spaces. The first line becomes `C:\Users\reports\sum` and the second `mary.txt`. With the new lines the parts are `C:\`, `Users\`, `reports\` and `summary.txt`, each within 200 pixels, so three zero-width spaces are inserted. The first line ends after `reports\`, and `summary.txt` stands whole on the second.

I keep the decision inside the wide branch, so a word that fits within `widest` is still copied without any inserted character. Adding extra breaks at separators while keeping those between characters would achieve nothing, since the layout would still fill the line to the last character that fits. The breaks between characters must go from the parts that fit and remain only in a part that is wider than `widest`. A word without separators is a single part, so the 300 digits get exactly the breaks they get today.

A run of separators stays together with the text before it, so `https://` is one part and is not split between its two slashes. A combining mark directly after a separator stays with it too, because a break there would separate the mark from its base character. `PartEnd` always advances when it starts before the end of the word, so the loop over the parts terminates. There is a cost: lines that end at a separator can be shorter, so a long path may need more lines than before. `FitBoxText` probably measures the string that this function returns, in which case the height limit still holds, but a text that only just fits today may be cut. I accept that in exchange for readable names.

A test should pin down that removing the zero-width spaces gives back the input, provided that the input holds none itself. It should also check that a wide path whose names all fit has breaks only after its separators, and that a long run of digits still breaks between all its characters. A path with one name wider than `widest` covers the mixed case: that part alone breaks between characters, while its neighbours stay whole. The comment above the function has to change as well, since it says that a wide word may break anywhere.

@@ -24,8 +24,22 @@
 // room holds so is cut without being laid out whole.
 constexpr int kNarrowestCharacter = 2;
 
-// A word wider than `widest` (a query of 300 digits) may break anywhere, so
-// that it stays within the box; shorter words wrap whole. The breaks are
+bool IsPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The end of the part of `word` that starts at `from`: past the next path
+// separator and any right after it ("https://" is one part), or the end of
+// the word. A combining mark stays with the separator it follows.
+qsizetype PartEnd(const QString& word, qsizetype from) {
+    qsizetype end = from;
+    while (end < word.size() && !IsPathSeparator(word[end])) ++end;
+    while (end < word.size() && (IsPathSeparator(word[end]) || word[end].isMark())) ++end;
+    return end;
+}
+
+// A word wider than `widest` may break after its path separators, so that
+// the names in a path stay whole; a part still wider (a query of 300 digits)
+// may break anywhere, so that it stays within the box. Shorter words wrap
+// whole. The breaks are
 // zero-width spaces: nothing of them shows.
 QString BreakableText(const QString& text, const QFontMetrics& metrics, int widest) {
     QString shown;
@@ -38,12 +52,23 @@
         if (metrics.horizontalAdvance(word) <= widest) {
             shown += word;
         } else {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
-            qsizetype from = 0;
-            while (characters.toNextBoundary() != -1) {
-                if (from > 0) shown += QChar(kZeroWidthSpace);
-                shown += word.mid(from, characters.position() - from);
-                from = characters.position();
+            qsizetype start = 0;
+            while (start < word.size()) {
+                const qsizetype stop = PartEnd(word, start);
+                const QString part = word.mid(start, stop - start);
+                if (start > 0) shown += QChar(kZeroWidthSpace);
+                start = stop;
+                if (metrics.horizontalAdvance(part) <= widest) {
+                    shown += part;
+                    continue;
+                }
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+                qsizetype from = 0;
+                while (characters.toNextBoundary() != -1) {
+                    if (from > 0) shown += QChar(kZeroWidthSpace);
+                    shown += part.mid(from, characters.position() - from);
+                    from = characters.position();
+                }
             }
         }
         while (end < text.size() && text[end].isSpace()) shown += text[end++];
